When records::split gets a field array too small for the layout, it throws, but the fields before the failing one already hold the new record's values. The caller is left with two records mixed together. A split refused for this reason should leave every entry as it was.

When either array is smaller than layout.entries() asks for, split takes the same branch as for a short record. That branch cuts the fields in table order and calls entry() for each one just before writing it. The std::out_of_range therefore comes only when the loop reaches the first field without an entry, after all the fields ahead of it have been overwritten. The exception is right, but it comes too late. The easiest way into this is to leave out campicu2, which defaults to an empty span, for a layout that has fields there. Callers pass long-lived state such as bw.campicu, so the half-loaded values would outlive the exception.

Take a layout with record length 8, A1 at column 2 with width 5 in campicu[1], and B1 at column 7 with width 2 in campicu2[1]. I split "$ABCDE99" with campicu[1] holding "OLD  " and no second array. Today campicu[1] becomes "ABCDE", and then B1 throws. With the sizes settled first, the same exception names B1 and campicu[1] still holds "OLD  ". With both arrays large enough and the shorter record "$ABCDE", the check passes and the field-by-field branch runs as it does now, so A1 gets "ABCDE" and B1 gets two blanks.

I considered cutting into temporary strings and swapping them in at the end, but that would cost an allocation or a move per field on every record, only to guard against a condition that can be known before any write. Comparing two sizes is enough. When one falls short, walking the fields through entry() raises the existing error for the first offending field in table order, so the exception type and text stay the same. The field-by-field branch then only has to deal with records shorter than recordLength().

A test should split into a campicu with known contents, omit campicu2 for a layout that needs it, expect std::out_of_range, and check that the campicu entries are unchanged. A second case should make campicu itself too short for a later field. It is worth running both with a full-length record and with a short one, since the size check now comes before that distinction.

@@ -17,6 +17,15 @@
   if (field.index >= array.size())
     throw std::out_of_range("field array too small for field " + std::string(field.label));
   return array[field.index];
+}
+
+// Throws entry()'s error for the first field whose array lacks its entry, so
+// that split can refuse arrays that are too small before it changes any entry.
+void checkEntries(const Layout& layout, std::span<std::string> campicu, std::span<std::string> campicu2) {
+  if (campicu.size() >= layout.entries(FieldArray::campicu) &&
+      campicu2.size() >= layout.entries(FieldArray::campicu2))
+    return;
+  for (const Field& f : layout.fields()) entry(f, campicu, campicu2);
 }
 
 }  // namespace
@@ -89,8 +98,11 @@
 
 void split(const Layout& layout, std::string_view record, std::span<std::string> campicu,
            std::span<std::string> campicu2) {
-  if (record.size() < layout.recordLength() || campicu.size() < layout.entries(FieldArray::campicu) ||
-      campicu2.size() < layout.entries(FieldArray::campicu2)) {
+  // before the first write: a refused split must not leave the fields of two
+  // records mixed in the arrays
+  checkEntries(layout, campicu, campicu2);
+  if (record.size() < layout.recordLength()) {
+    // a short record: blanks stand for what it lacks
     for (const Field& f : layout.fields()) cutInto(f, record, entry(f, campicu, campicu2));
     return;
   }
